At fractional scalings the string grid's lines come out uneven. At 144 DPI, with the default row height and a line width of 1, the line under one row is two pixels thick and the line under the next is one. At 120 DPI the same thing happens less regularly. The gaps between cells vary in the same way when lines are switched off.

Every grid line and gap should have the same thickness at a given DPI, with cell fills, header edges and the focus rectangle meeting the lines exactly. Drawing at 96 and 192 DPI should stay as it is.

The unevenness comes from how `draw_cell_lines` finds the two sides of a line. It scales the cell's right edge and the edge `width` units further on separately, then fills the pixels between them with one-pixel strokes. Each edge is rounded to the nearest pixel on its own, so the difference between them depends on where the cell happens to lie, not only on the line width.

With the default height of 20 and a line width of 1, the first row ends at 20 units and its line ends at 21. At 144 DPI those edges become 30 and 32, because 31.5 rounds up, and the line is two pixels thick. The second row ends at 41 and its line ends at 42, which become 62 and 63, so that line is one pixel thick. At 120 DPI the same two lines run from 25 to 26 and from 51 to 53, which is one pixel and then two. Whole multiples of 96 DPI involve no rounding, so the fault never appears there.

The thickness has to be decided once for a given DPI and line width, and `dpi.px(line_width)` is the natural figure. What remains is which side of the line gives way. The far side is where the next cell starts, and that position should not move, because cells touch there and mouse points are turned back into units against the same layout. So I measure the line back from the next cell's start and let the cell itself take up the odd pixel.

For the second row at 144 DPI this gives 63 minus 2, so the cell ends at pixel 61 and the line covers 61 and 62. The first row still ends at 30, with its line on 30 and 31. At 120 DPI the second row's cell ends at 53 minus 1, which is 52, and its line is the single pixel 52. The first row keeps its end at 25. Both lines are therefore two pixels at 144 DPI and one pixel at 120 DPI.

Changing only the stroke loops would not be enough. `set_cell`, the header's `DrawEdge` and the focus rectangle all work from `dpi.px` of the same cell. If a line started one pixel earlier than that, it would cover the bottom of the raised header edge, and the focus rectangle would be drawn over the line. If it started one pixel later, a strip of the grid's background would show between the cell and its line. I therefore want one function, `cell_area`, that computes the cell's pixel rectangle, and every one of those drawing steps should use its result.

The growing case needs care in the canvas. The model fills cells in units, so a full-cell fill at 120 DPI for the second row scales to a bottom of 51 while the cell now ends at 52. Clipping cannot add the missing pixel, and on a highlighted row it would appear as a pale stripe. The canvas therefore keeps the cell's rectangle in units next to the pixel one, and a fill that reaches the cell's right or bottom edge in units is carried to the matching pixel edge. Fills that stop short of the edge scale as they do today. In the shrinking case the existing `IntersectRect` already trims the extra pixel.

I considered rounding the thickness up instead. Cells would then only ever shrink and `fill_rect` could stay untouched, but every line at 120 DPI would be two pixels thick, which is heavy for a nominal 1.25. Using the same nearest rounding as the rest of the drawing keeps the lines closer to their intended weight, and the cost is two comparisons per fill.

A very narrow cell is the one place where measuring back can go wrong. A zero-width column starting at unit 21 at 144 DPI begins at pixel 32, and its line ends at 33, so going back two pixels would land at 31, inside the previous column's line. I clamp the right and bottom edges so they never pass the left and top ones. That line is then only one pixel wide, which is better than painting over the neighbour. With a line width of 0 the thickness is 0 and `cell_area` equals the plainly scaled rectangle.

The focus rectangle can be collected directly in pixels. With `row_select` it still keeps the left edge of the first cell and takes the right edge of each later one, but these now come from the adjusted areas, so it ends exactly where the last cell's line begins. When `lines` is off, the cells still use the adjusted areas, so the gaps between them become even as well.

A test should paint a grid of several rows and columns into a memory bitmap at 120 and 144 DPI and measure the thickness of each line in both directions, expecting one and two pixels respectively. It should also check that a highlighted cell's fill reaches the pixel next to its line, since that is what the fill extension protects. The same measurements at 96 and 192 DPI should give one and two pixels, as they do today. `paint_grid` keeps its signature, so the code that calls it with the form's DPI needs no change.

@@ -22,6 +22,20 @@
 constexpr COLORREF normal_line = RGB(192, 192, 192);
 constexpr COLORREF fixed_line = RGB(0, 0, 0);
 
+// A cell's rectangle in pixels, up to the line right of it and the one under it. The lines are
+// measured back from where the next cell starts, so that they are px(line_width) thick at every
+// cell. Scaling both edges of a line would not do: at 144 DPI a line from 20 to 21 units would
+// span the pixels 30 to 32, but one from 41 to 42 only 62 to 63.
+RECT cell_area(const Rect& r, int line_width, Dpi dpi) {
+  const int thickness = dpi.px(line_width);
+  RECT area = dpi.px(r);
+  // A cell narrower than the rounding ends where it starts instead of reaching into the one
+  // before it.
+  area.right = std::max<LONG>(area.left, dpi.px(r.right() + line_width) - thickness);
+  area.bottom = std::max<LONG>(area.top, dpi.px(r.bottom() + line_width) - thickness);
+  return area;
+}
+
 // The model's canvas over a device context, clipped to the cell being drawn. The model draws in
 // 96-DPI units; the canvas scales to the window's DPI.
 class GdiCanvas final : public Canvas {
@@ -29,12 +43,19 @@
   GdiCanvas(HDC dc, GdiCache& gdi, const Font& base, Dpi dpi)
       : dc_(dc), gdi_(gdi), base_(base), dpi_(dpi) {}
 
-  // The cell is kept in pixels; fill_rect and text_out scale their own coordinates and clip
-  // against it.
-  void set_cell(const Rect& r) { cell_ = dpi_.px(r); }
+  // The cell is kept in units and in pixels (its cell_area); fill_rect and text_out scale their
+  // own coordinates and clip against the pixels.
+  void set_cell(const Rect& r, const RECT& area) {
+    cell_units_ = r;
+    cell_ = area;
+  }
 
   void fill_rect(const Rect& r) override {
-    const RECT area = dpi_.px(r);
+    RECT area = dpi_.px(r);
+    // The cell may end a pixel past its scaled edge. A fill that reaches the edge in units goes
+    // all the way, so that no background shows between the cell and its line.
+    if (r.right() >= cell_units_.right()) area.right = cell_.right;
+    if (r.bottom() >= cell_units_.bottom()) area.bottom = cell_.bottom;
     RECT clipped;
     if (IntersectRect(&clipped, &area, &cell_))
       FillRect(dc_, &clipped, gdi_.brush(to_colorref(brush_color)));
@@ -60,6 +81,7 @@
   GdiCache& gdi_;
   Font base_;
   Dpi dpi_;
+  Rect cell_units_;
   RECT cell_{};
 };
 
@@ -68,13 +90,12 @@
   LineTo(dc, x2, y2);
 }
 
-// The line right of and under a cell, each line_width units wide.
-void draw_cell_lines(HDC dc, const Rect& r, int width, HPEN pen, Dpi dpi) {
-  // Lines are one-pixel strokes laid side by side, as many as the scaled width spans. With width 1
-  // and a right edge at 100 units at 192 DPI, x runs from px(100) = 200 to below px(101) = 202,
-  // giving two pixels.
+// The line right of and under a cell, from the end of its cell_area to where the next cell starts.
+void draw_cell_lines(HDC dc, const Rect& r, const RECT& cell, int width, HPEN pen, Dpi dpi) {
+  // Lines are one-pixel strokes laid side by side, as many as the scaled width has pixels. With
+  // width 1 and a right edge at 41 units at 144 DPI, the cell ends at 61 and x runs from there to
+  // below px(42) = 63, giving two pixels.
   if (width <= 0) return;
-  const RECT cell = dpi.px(r);
   const int right = dpi.px(r.right() + width);
   const int bottom = dpi.px(r.bottom() + width);
   Selected p(dc, pen);
@@ -190,30 +211,32 @@
   GdiCanvas canvas(dc, gdi, grid.font(), dpi);
   OwnedObject normal_pen(CreatePen(PS_SOLID, 1, normal_line));
   OwnedObject fixed_pen(CreatePen(PS_SOLID, 1, fixed_line));
-  Rect focus_cell;
+  RECT focus{};
   bool focus_seen = false;
   grid.for_each_visible_cell([&](int col, int row, const Rect& r) {
-    canvas.set_cell(r);
+    // The fill, the header edge, the lines and the focus rectangle all meet at this one area.
+    const RECT area = cell_area(r, grid.line_width, dpi);
+    canvas.set_cell(r, area);
     grid.draw_cell(canvas, col, row, r);
     const bool fixed = row < grid.fixed_rows;
     if (fixed) {
-      RECT edge = dpi.px(r);
+      RECT edge = area;
       DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
     // The fixed rows' lines use the black pen and the others the grey one.
     if (grid.lines)
-      draw_cell_lines(dc, r, grid.line_width,
+      draw_cell_lines(dc, r, area, grid.line_width,
                       static_cast<HPEN>(fixed ? fixed_pen.get() : normal_pen.get()), dpi);
     // With row_select, every visible cell of the current row joins the focus rectangle. Each later
     // cell keeps the first cell's left edge and takes its own right edge.
     if (row == grid.row() && (grid.row_select || col == grid.col())) {
-      focus_cell = focus_seen ? Rect{focus_cell.left, r.top, r.right() - focus_cell.left, r.height}
-                              : r;
+      const LONG left = focus_seen ? focus.left : area.left;
+      focus = area;
+      focus.left = left;
       focus_seen = true;
     }
   });
   if (has_focus && focus_seen) {
-    RECT focus = dpi.px(focus_cell);
     // text_out may have left other colours in the context, and DrawFocusRect draws with the
     // current text and background colours, so they are reset first.
     SetTextColor(dc, RGB(0, 0, 0));
